Back and elastic eases carry a tween past its ends before it settles, but three kinds of tween handle that badly. A tween along a route stops dead at the end of the route, so the overshoot is lost. A jump starts an extra hop into the air. A scale tween between zero and a positive size goes negative, which turns the target over. Routes should carry on in the direction they run at that end, jumps should stay on the ground there, and a scale should stop at zero unless the tween itself crosses it. Progress within the ends must look as it does today.

The common thread here is what happens to eased progress outside the range from 0 to 1. `ValueAt` passes the result of `EaseValue` straight to `Shape`, and back and elastic curves are documented to overshoot between their ends. A plain `TweenValue::Lerp` copes with that, because it extrapolates. The kinds that do something more than a `Lerp`, or whose value has a meaningful zero, are the ones that need a closer look.

The route is the first case. `Shape` returns `path.At(eased)` for `TweenKind::Path`, and `PathCurve::At` clamps fractions outside the range. So with an overshooting ease the target reaches the last point and stands there until the curve comes back to 1. The same happens at the start of a curve that first dips below 0. The caller asks for a springy arrival and gets a pause.

The jump is the second case. `HopHeight` multiplies `p` by the hop count and takes the fractional part through `std::floor`, so it is periodic and knows nothing of the last landing. Take one hop, a `jumpPower` of 2 and a jump from (0, 0) to (10, 0), at eased progress 1.1. Then `h` is 1.1, `within` is 0.1 and the height is 0.36, which puts the target at about (11, 0.72). It has landed and taken off again. At -0.1 the floor is -1 and `within` is 0.9, so the height is 0.36 there as well, before the jump has begun.

The scale is the third case. A popup closing from scale 1 to 0 at eased progress 1.1 gets `Lerp(1, 0, 1.1)`, which is -0.1. A negative scale most likely draws the sprite mirrored, so the popup flashes up reversed just as it should be gone. Opening from 0 to 1 has the same fault at the start of a curve that dips below 0.

One tempting remedy is to clamp eased progress in `ValueAt` for every kind. That would cure the jump and the scale, but it would take the overshoot from moves and rotations, where it works and is the whole point of those eases. It would also leave the route as it is. The three kinds need different answers, so each gets its own small rule.

For the route, the useful reference is a straight move. A route with a single waypoint should behave like a `Move` to that point, so progress 1.1 must land a tenth of the route's length past the end. I get the direction from a chord over the hundredth of the length next to that end, using `path.At` twice. I then scale the chord to `path.length()` and multiply by how far progress is past the end. Normalising by the chord's own magnitude keeps the distance right even when the chord cuts a small bend on a curve.

I could work out the direction from `waypoints` instead, but then repeated points and smooth curves would both need special treatment. `At` already hides those differences, since it works by length. A route without any length gives a chord of zero, so `StrideAtEnd` returns a zero vector in that case and the target stays where it is, with no division by zero.

An example with a corner shows the result. A linear route from (0, 0) through (10, 0) to (10, 10) is 20 long. At eased progress 1.1 the present code gives (10, 10). The new code adds a tenth of 20 in the upward direction and gives about (10, 12). At -0.1 it goes from (0, 0) to about (-2, 0). While progress stays within the ends, `RoutePoint` returns exactly what `At` returns for the same fraction.

For the jump, the height is simply zero at or past either end. `PunchWave` already has precisely that guard, so I give the condition a name, `AtOrPastEnd`, and use it in both functions. The horizontal part of the jump still comes from the `Lerp`, so the target in the earlier example slides along the ground to (11, 0) and comes back. At exactly 0 and 1 the parabola is already zero, so the landing itself does not change.

For the scale, a plain floor at zero would be wrong, because a tween from 1 to -1 is a legitimate way to flip something. The rule has to look at both end values on each axis. If neither is negative, the value may not go below zero. If neither is positive, it may not go above zero. If the ends lie on opposite sides, the value passes untouched. Any value between the two ends already satisfies this, so only an overshoot can be held back.

Incremental loops decide where that rule belongs. If I held the scale inside `Shape`, the second loop of a growth from 0 to 1 would lose its dip: at eased progress -0.1 `Shape` would give 0, and adding one loop would give 1 where 0.9 is wanted. So `ValueAt` keeps the amount earlier loops have added in `carried` and compares against `from + carried` and `to + carried`. The second loop then has ends 1 and 2, and 0.9 stays 0.9. In the first loop `carried` is zero, and -0.1 becomes 0.

The rule applies to `TweenKind::Scale` and not to `PunchScale`. A punch has no end value in `to`; it holds the swing, so comparing against it would mean nothing. Its wave is also at rest past the ends already.

The manager applies `ValueAt(ProgressNow())` during play and `ValueAt(EndOfPlay())` when it completes a tween early. The latter has position 1, and eases map 0 and 1 to themselves, so a completed tween still finishes exactly where it does today. The extra cost is small too: two more calls to `At` happen only on the frames where a route is actually past an end, and the scale check is a few comparisons.

Tests should pin down the values above with a back ease sampled where it overshoots. A one-waypoint route should match a `Move` to the same point within a small tolerance. A jump's height should be zero past both ends for one hop and for several. A scale from 1 to 0 should never drop below zero, while 1 to -1 should still overshoot. The second loop of an incremental growth should keep its dip, and a route of zero length should stay put without producing NaN.

@@ -7,11 +7,35 @@
 namespace engine {
 namespace {
 
+// How much of a route, as a fraction of its length, is looked at to tell
+// which way it runs at an end.
+constexpr float kEndStretch = 0.01f;
+
+// Whether eased progress p stands at an end of the tween or past one: back
+// and elastic eases leave [0, 1] before they settle.
+bool AtOrPastEnd(float p) { return p <= 0.f || p >= 1.f; }
+
+// `value` stopped at zero when it has crossed to a side where neither end of
+// the tween, `a` or `b`, lies. Ends on opposite sides leave it as it is.
+float KeepSide(float a, float b, float value) {
+  if (a >= 0.f && b >= 0.f) return std::max(value, 0.f);
+  if (a <= 0.f && b <= 0.f) return std::min(value, 0.f);
+  return value;
+}
+
+// The same for each axis of a scale.
+TweenValue KeepSides(const TweenValue& a, const TweenValue& b, TweenValue value) {
+  value.x = KeepSide(a.x, b.x, value.x);
+  value.y = KeepSide(a.y, b.y, value.y);
+  value.z = KeepSide(a.z, b.z, value.z);
+  return value;
+}
+
 // A punch's offset from its start, as a fraction of the swing, at eased
 // progress p: `vibrato` oscillations whose swings shrink to nothing; swings
 // back past the start reach `elasticity` of the forward ones.
 float PunchWave(float p, int vibrato, float elasticity) {
-  if (p <= 0.f || p >= 1.f) return 0.f;
+  if (AtOrPastEnd(p)) return 0.f;
   const float halves = 2.f * static_cast<float>(std::max(vibrato, 1));
   const float h = p * halves;
   const float half = std::floor(h);
@@ -21,11 +45,34 @@
 }
 
 // Height of the hops at eased progress p, as a fraction of the jump power:
-// one parabola from the ground to 1 and back per hop.
+// one parabola from the ground to 1 and back per hop, and the ground itself
+// before the first hop and after the last.
 float HopHeight(float p, int hops) {
+  if (AtOrPastEnd(p)) return 0.f;
   const float h = p * static_cast<float>(std::max(hops, 1));
   const float within = h - std::floor(h);
   return 4.f * within * (1.f - within);
+}
+
+// The way a route runs at its last point (`atLast`) or its first, as a
+// vector as long as the whole route; zero for a route without length.
+Vec3 StrideAtEnd(const PathCurve& path, bool atLast) {
+  const Vec3 chord = atLast ? path.At(1.f) - path.At(1.f - kEndStretch)
+                            : path.At(kEndStretch) - path.At(0.f);
+  const float reach = chord.Magnitude();
+  if (reach <= 0.f) return {};
+  return chord * (path.length() / reach);
+}
+
+// The point of a route at an eased progress. Past an end it carries on
+// straight, the way the route runs there and at the same speed, so a route
+// to a single point overshoots just as a plain move does.
+Vec3 RoutePoint(const PathCurve& path, float eased) {
+  const float within = std::clamp(eased, 0.f, 1.f);
+  const float past = eased - within;
+  const Vec3 point = path.At(within);
+  if (past == 0.f) return point;
+  return point + StrideAtEnd(path, past > 0.f) * past;
 }
 
 }  // namespace
@@ -77,15 +124,21 @@
 TweenValue TweenSlot::ValueAt(TweenProgress progress) const {
   const bool backwards = loopType == LoopType::Yoyo && progress.loop % 2 == 1;
   TweenValue value = Shape(EaseValue(ease, backwards ? 1.f - progress.position : progress.position));
-  if (loopType == LoopType::Incremental && progress.loop > 0)
-    value = value + (Shape(1.f) - Shape(0.f)) * static_cast<float>(progress.loop);
+  TweenValue carried;  // what the loops before this one have added
+  if (loopType == LoopType::Incremental && progress.loop > 0) {
+    carried = (Shape(1.f) - Shape(0.f)) * static_cast<float>(progress.loop);
+    value = value + carried;
+  }
+  // An ease that overshoots must not turn the target over, unless the tween
+  // itself goes from one side of zero to the other.
+  if (kind == TweenKind::Scale) value = KeepSides(from + carried, to + carried, value);
   return value;
 }
 
 TweenValue TweenSlot::Shape(float eased) const {
   switch (kind) {
     case TweenKind::Path:
-      return TweenValue::Of(path.At(eased));
+      return TweenValue::Of(RoutePoint(path, eased));
     case TweenKind::Jump: {
       TweenValue v = TweenValue::Lerp(from, to, eased);
       v.y += jumpPower * HopHeight(eased, jumpCount);
